The CommandWords test of what the next poll sees contains checks that can pass even when a command does nothing. Manual is pressed while the controller is already in manual mode, the request to read the peaks again may already be pending, and a reset answered No passes even if its question never appears. Please make these checks prove that the command caused the result. Both steps switched in should be seen one at a time. Refusing the keypad lock and refusing the unlock should also be shown to leave the keypad unchanged.

TheNextPollSeesWhatTheCommandsChanged is meant to show that a command changes the simulated controller. For that, each check needs a state before the command that differs from the state it expects afterwards. Several checks lack this, so they hold just as well when the command has no effect.

The clearest case is the first command. The test presses Man and then expects bit 0 of the status byte to be set. However, the CommandsFixture constructor already calls setManual on pelm_, so that bit is set before anything is pressed. If the toolbar button did nothing at all, statusByte() & 0x01 would still be 0x01 and the check would pass.

The fix is to put the controller in automatic mode before the press and to assert that the bit is clear. The masked value is then 0x00 at the start. A working Manual command turns it into 0x01, while a dead one leaves 0x00 and the existing expectation fails. I could instead move the Manual check after the later Automatic command, but the step commands need manual mode first, so setting the starting state is simpler and keeps the order of the test.

The step register has a similar problem. The test switches in indices 2 and 0 and only then reads 0x5. Nothing in the test says what the register holds before the first press, so a step that was already in would hide a press that does nothing. I switch both steps off through setStep, assert that the register reads 0, and read it after each step in. The register should then go from 0 to 0x4, then to 0x5, and finally to 0x1 once index 2 is switched out. If the press of index 2 were lost, the first read would give 0 instead of 0x4, and the failure would point to that press.

The voltage peak itself is handled properly, because it is asserted to be non-zero before the reset. The check on PendingRequests.ReadPeaks is not. It expects true after the reset but never establishes that the request was false before it. The fixture records the poll instead of running it, so probably nothing in this test clears a request left from an earlier pass. I set ReadPeaks to false just before the voltage reset, so that a true value must come from the pass that carries out the reset.

The temperature peak answered No is the weakest check. It expects a non-zero value afterwards, and that value was non-zero before. A menu item that never reaches the question passes, since nothing happens in that case either. The comment says that the peak must stay as it was, but the check only excludes zero. If the peak read 300 before and 250 after, the present check would accept it. I therefore keep the value read before the press and compare the later read with it. The assertion that the first value is non-zero stays, so equality also implies everything the old check required. I also expect no write in that pass, because No must stop the command before it reaches the link.

Equality alone still does not prove that the operator was asked. The pass lambda queues an answer and then forgets about it, and ClearRecords empties the queue before the next command, so an unused answer leaves no trace. I want pass to take the expected question together with the answer and compare it with Questions() once the main loop has run. For the temperature reset, a dead menu item now gives an empty list where one question is expected, so the test fails. Checking only that the answer queue is empty would be shorter, but it would accept an answer spent on the wrong question.

I compare the questions only when an answer is passed. The first pass of this test also does the main loop's slow work, and I do not want this test to make claims about what that work may show. The commands without an answer are judged by the state of the controller, which is what this test is for.

Because the comparison sits inside a shared lambda, a failure would report the same line for every command. A SCOPED_TRACE with the control's name solves this, so the message says which control's press went wrong.

The expected text for a reset joins T(2), a dash and the text of the item before it goes through Confirmation. At present that rule lives in a lambda local to Cases(). Copying it into the second test would leave two versions to keep in step, so I move it to a function in the anonymous namespace. Cases() keeps the short name reset for it, so the table rows can stay as they are and expect the same strings.

The keypad gets the same treatment. I first assert that it is unlocked, then answer No to Lock and expect it to stay unlocked, and answer Yes and expect it to be locked. Next I answer No to Unlock while it is locked, which must leave it locked, and then answer Yes to release it. The refusal of Unlock only means something on a locked keypad, which is why it belongs between the two accepted commands. Each of the four presses also has its question compared, using text 2159 for Lock and 2160 for Unlock.

The main assumption to check is that setAutomatic and setStep on the simulator act on the same status bit and step registers as the commands do. Their declarations describe them that way, and the two assertions at the start stop the test at once if that is wrong. The program may still believe that the controller is manual after I change the simulator directly. That should be harmless, because the fixture wires in the real status read for commands that depend on the mode.

@@ -69,6 +69,11 @@
     }
 }
 
+// The question of a reset: T(2), a dash and the item's own text, put through Confirmation.
+QString ResetQuestion(int id) {
+    return Confirmation(T(2) + QStringLiteral(" - ") + T(id));
+}
+
 // Builds the table fresh on each call. The single resets expect one or two bits of register 300a
 // each (24 sets bits 3 and 4), and reset all expects their sum: 1+2+4+24+32+64+128+256+512+1024 =
 // 2047.
@@ -79,9 +84,7 @@
     // expects the same without the scan.
     const QStringList reboot{"GoOffline", "ScanDevice(false)", "GoOnline"};
     const QStringList recalc{"GoOffline", "GoOnline"};
-    // Every reset question joins T(2), a dash and the item's own id before going through
-    // Confirmation.
-    const auto reset = [](int id) { return Confirmation(T(2) + QStringLiteral(" - ") + T(id)); };
+    const auto reset = &ResetQuestion;  // a short name for the rows below
     return {
         {"manual from the menu", Source::Menu, "mnuModeMan", {}, {}, {"1:3000=1"}, {}},
         {"manual from the toolbar", Source::Toolbar, "Man", {}, {}, {"1:3000=1"}, {}},
@@ -214,15 +217,22 @@
 TEST_F(CommandWords, TheNextPollSeesWhatTheCommandsChanged) {
     static_cast<void>(MainWindow());
     // One command per pass: records are cleared, the answer is queued if one is given, the control
-    // is pressed, and then exactly one main-loop pass runs.
+    // is pressed, and then exactly one main-loop pass runs. A command given an answer must have
+    // asked the question it belongs to.
     const auto pass = [this](Source source, const char* control,
-                             std::optional<PromptAnswer> answer = std::nullopt) {
+                             std::optional<PromptAnswer> answer = std::nullopt,
+                             const QString& question = QString()) {
+        SCOPED_TRACE(control);
         ClearRecords();
         if (answer) {
             prompts_.answer(*answer);
         }
         Press(source, control);
         ASSERT_TRUE(MainLoopPass());
+        // Without this, a control that does nothing would look the same as one answered No.
+        if (answer) {
+            EXPECT_EQ(Questions(), QStringList{question});
+        }
     };
     // Function 7 asks for the controller's status byte, the third byte of the reply; bit 0 is set
     // after Manual and clear after Automatic below.
@@ -237,11 +247,20 @@
         return RxWord(3) * 65536 + RxWord(5);
     };
 
+    // The fixture leaves the controller in manual mode, where Manual has nothing to change. Start
+    // in automatic mode with both steps off, so that each change below is a command's own.
+    pelm_->setAutomatic();
+    pelm_->setStep(0, false);
+    pelm_->setStep(2, false);
+    ASSERT_EQ(statusByte() & 0x01, 0x00);
+    ASSERT_EQ(read32(0x0012), 0);
+
     pass(Source::Toolbar, "Man");
     EXPECT_EQ(statusByte() & 0x01, 0x01);
-    // Steps at indices 2 and 0 switched in set bits 2 and 0, so the register reads 0x5; switching
-    // index 2 out leaves 0x1.
+    // Steps at indices 2 and 0 switched in set bits 2 and 0, so the register reads 0x4 and then
+    // 0x5; switching index 2 out leaves 0x1.
     pass(Source::StepIn, "2");
+    EXPECT_EQ(read32(0x0012), 0x4);
     pass(Source::StepIn, "0");
     EXPECT_EQ(read32(0x0012), 0x5);
     pass(Source::StepOut, "2");
@@ -251,18 +270,31 @@
 
     // The peak must be non-zero first, or reading zero after the reset would prove nothing.
     ASSERT_NE(read32(0x0018), 0);
-    pass(Source::Menu, "mnuResetVoltPeak", PromptAnswer::Yes);
+    // Withdrawn first, so that a request left from an earlier pass cannot stand for this one.
+    PendingRequests.ReadPeaks = false;
+    pass(Source::Menu, "mnuResetVoltPeak", PromptAnswer::Yes, ResetQuestion(2122));
     EXPECT_EQ(read32(0x0018), 0);
     // A peak reset also asks for the peaks to be read again.
     EXPECT_TRUE(PendingRequests.ReadPeaks);
-    ASSERT_NE(read32(0x001E), 0);
-    // Answering No must leave the temperature peak as it was.
-    pass(Source::Menu, "mnuResetTempPeak", PromptAnswer::No);
-    EXPECT_NE(read32(0x001E), 0);
-
-    pass(Source::Menu, "mnuLock", PromptAnswer::Yes);
+    const auto temperaturePeak = read32(0x001E);
+    ASSERT_NE(temperaturePeak, 0);
+    // Answering No must write nothing and leave the temperature peak at the value just read.
+    pass(Source::Menu, "mnuResetTempPeak", PromptAnswer::No, ResetQuestion(2120));
+    EXPECT_EQ(Writes(), QStringList());
+    EXPECT_EQ(read32(0x001E), temperaturePeak);
+
+    // Each keypad command is refused first, from the state that it would change, and then
+    // accepted.
+    const QString lockQuestion = Confirmation(T(2159));
+    const QString unlockQuestion = Confirmation(T(2160));
+    ASSERT_FALSE(pelm_->keypadLocked());
+    pass(Source::Menu, "mnuLock", PromptAnswer::No, lockQuestion);
+    EXPECT_FALSE(pelm_->keypadLocked());
+    pass(Source::Menu, "mnuLock", PromptAnswer::Yes, lockQuestion);
     EXPECT_TRUE(pelm_->keypadLocked());
-    pass(Source::Toolbar, "Unlock", PromptAnswer::Yes);
+    pass(Source::Toolbar, "Unlock", PromptAnswer::No, unlockQuestion);
+    EXPECT_TRUE(pelm_->keypadLocked());
+    pass(Source::Toolbar, "Unlock", PromptAnswer::Yes, unlockQuestion);
     EXPECT_FALSE(pelm_->keypadLocked());
 }
 
